The bounded-memory tests for the colour files have gaps. `Color.dat` is never followed by a long line of real bytes, and `system.dat` is only tried with a first line of a gigabyte of NULs. Cover that `Color.dat` case, and for `system.dat` a long first line of real bytes, a gigabyte of NULs after the colours and a long line after them, so that a regression there is caught.

Each entry in this table pairs an oversized file, built from pieces, with a small file that must give the same run, plus a text which that run has to show. For `Color.dat` the tail is tested only as `Hole(kGigabyte)`, which is all NULs. For `system.dat` the existing entry puts the hole inside the first line, between "|01" and the line end. Nothing checks what follows the colours in `system.dat`, and its first line is never long with bytes that are not NUL.

The difference between a hole and real bytes matters. A reader could treat NULs specially, for example by skipping them or stopping at them, and still pass the hole case for the `Color.dat` tail and the one for `system.dat` while it collects a long line of printable characters in memory or lets that line reach the bulletin. The suite probably also holds runs with real bytes to a tighter peak than runs with holes, because a peak below the line's own size shows that the line was never held whole. That limit has to be checked in the test body, but if it is there, the new entries get it without any further work.

I add four entries to the table and leave the test body alone. The table already expresses everything I need through `Text`, `Repeat` and `Hole`, so a second fixture for `system.dat` would only duplicate the comparison. `system.dat` needs its own entries because it is read by a different job, `-S`, and the `-L` and `-F` runs on `Color.dat` say nothing certain about that job. The texts to look for are the ones the neighbouring entries use: "|13N|14e|15ver! " for `Color.dat` and "|02Y|03STEM CALLS: " for `system.dat`.

Take `ColourLines(1)` followed by `kLongLine` copies of 'x' and a line end. Under the present table this input is not tried for either colour file, so a reader that took the extra line in would go unnoticed. With the new entries, both files must give the same run as `ColourLines(1)` alone. Now take a `system.dat` whose first line is "|01" followed by `kLongLine` copies of 'x'. Today only the NUL version of that line is tried, and it must match "|01" plus 252 NULs, which is 255 characters. The new entry expects "|01" plus 252 copies of 'x', the same cut, and the colours from "|02" on must still be read from their own lines.

That last point is the edge case most worth pinning down. If the reader cut the long line but left its remainder to be read as the next line, the second colour would be a run of 'x' and "|02Y|03STEM CALLS: " would no longer match the plain run. The long line after the colours ends in CR LF, so it is a complete extra line and not just an unfinished tail. Real bytes take room on disk, unlike holes, so I use `kLongLine` for them and keep `kGigabyte` for the NUL tail.

@@ -281,6 +281,13 @@
      {Text(ColourLines(1)), Hole(kGigabyte)},
      ColourLines(1),
      "|13N|14e|15ver!   "},
+    {"ColoursLongLineAfter",
+     "colours, a long line after them",
+     "Color.dat",
+     {"-L", "-F"},
+     {Text(ColourLines(1)), Repeat(kLongLine, 'x'), Text("\r\n")},
+     ColourLines(1),
+     "|13N|14e|15ver!   "},
     {"ColoursLongFirstLine",
      "colours with a long first line",
      "Color.dat",
@@ -301,6 +308,28 @@
      {"-S"},
      {Text("|01"), Hole(kGigabyte), Text("\r\n" + ColourLines(2))},
      "|01" + std::string(252, '\0') + "\r\n" + ColourLines(2),
+     "|02Y|03STEM CALLS: "},
+    // The rest of the long line must not be taken for the second colour.
+    {"SystemColoursLongFirstLine",
+     "system colours with a long first line",
+     "system.dat",
+     {"-S"},
+     {Text("|01"), Repeat(kLongLine, 'x'), Text("\r\n" + ColourLines(2))},
+     "|01" + std::string(252, 'x') + "\r\n" + ColourLines(2),
+     "|02Y|03STEM CALLS: "},
+    {"SystemColoursNulTail",
+     "system colours, a gigabyte of NULs after them",
+     "system.dat",
+     {"-S"},
+     {Text(ColourLines(1)), Hole(kGigabyte)},
+     ColourLines(1),
+     "|02Y|03STEM CALLS: "},
+    {"SystemColoursLongLineAfter",
+     "system colours, a long line after them",
+     "system.dat",
+     {"-S"},
+     {Text(ColourLines(1)), Repeat(kLongLine, 'x'), Text("\r\n")},
+     ColourLines(1),
      "|02Y|03STEM CALLS: "},
 };
 
